The benchmark's header says the first paint of the single-column list must not wait for every row to be measured, but no figure shows whether that holds. Layout and paint time is mixed with load time in `ratio_open`, at one list size, so a list that began measuring all its rows up front could still meet the goal. Please report how the time to lay out and paint the first screen grows between a shorter list and the 100,000-record one, without load time, and state a goal for it. The existing counters should keep their meaning.

The header makes a specific claim: rows are measured in batches, so the first paint must not wait for all of them. The only timing goal beside it is `ratio_open`, which divides the whole open by a query of the records view. The whole open contains the load, the layout and the paint, so the ratio answers a different question from the one the claim raises.

The accumulators in `openRatio` show the mixing. `loadNs` is read after `formSelectionChanged`, and `listNs` is read from the same running timer after `render`, so `listNs` includes the load. A reader can subtract `load_ms` from `list_ms` to get the layout and paint. That is still one absolute figure for one list size, and it depends on the machine, so it does not say whether the cost follows the length of the list.

Some invented numbers show how a regression could hide. Suppose the query takes 200 ms, the load 200 ms, and the layout and paint 50 ms. `ratio_open` is then 250 / 200, which is 1.25. If the layout starts measuring every row and layout and paint rise to 90 ms, the ratio becomes 290 / 200, which is 1.45. That is still under the goal of 1.5, although the batching is gone.

What separates batched from unbatched work is growth, so I want the same paint timed over two lists that differ only in length. If the first screen depends on a bounded batch, both times are close and their ratio is near 1. If every row is measured first, the time follows the record count. With 10,000 and 100,000 records the ratio then heads towards 10. In the invented example, a 90 ms paint on the long list would go with roughly 9 ms on the short one, and `ratio_first_paint` would show about 10 where `ratio_open` shows 1.45.

I choose 10,000 for the short list rather than something tiny. It has to hold more rows than one batch. Otherwise the short list would do less than a full batch of work, and the ratio would rise for a list that behaves correctly. The batch size belongs to the table view, so it still has to be checked that it lies well below 10,000, which is probably the case. A factor of 10 also leaves a wide gap between the goal of at most 2 and the result of measuring everything.

A simpler alternative would be a fixed limit in milliseconds on the paint in `openRatio`. I reject it because the file expresses its goals as ratios, which hold across machines, and a time limit would need retuning for each one. Running `openRatio` itself at two sizes is no better. It would print two rows of counters and leave the comparison to the reader, and it would repeat the heap and query measurements, which say nothing about painting.

The new benchmark must open the list exactly as `openRatio` does, or the two would drift apart. I therefore move the set-up, from `create()` to `formSelectionChanged`, into `loadList`, and the layout with the offscreen render into `paintFirstScreen`. `openRatio` calls both, with its timer started before `loadList` and read at the same two points as today. `firstPaintNs` starts its own timer only after `loadList` returns, so the load stays out of the figure.

The extraction touches one lifetime. Today the local `selection` in `openRatio` lives until the end of the iteration, while afterwards it goes out of scope when `loadList` returns. The list controller stores its selection as a shared pointer, so the object stays alive as long as the list does, and it is still on the heap when `heapPerRecord` is computed. The image also remains a local of the loop body, so subtracting `image.sizeInBytes()` is still right.

Warm-up matters for a ratio of two small times. The present comment on the heap figure already notes that the early opens pay for what is made once per process. If the short list were painted first without a warm-up, it would carry that cost, its time would be inflated, and the ratio would look better than it is. So the short list is opened once with the result discarded, and only then timed `kOpens` times. This also holds when a filter runs the new benchmark alone.

The two documents are built one after the other, with the short one in an inner scope, so only one of them exists at any moment. That avoids holding both on the heap and avoids any question of two open documents affecting each other. It does mean that several fixtures are made in one process, where `openRatio` makes one. The fixture base probably supports that, since each instance sets up its own document, but a run should confirm it. `Fixture` takes the record count as an argument, and `openRatio` passes `kRecords`, so its document is the same as now.

I register the new benchmark after `openRatio`, so that in a full run `openRatio` still starts in a fresh process and its counters are not affected by the opens of the other. Both sizes are averaged separately before dividing, the short one over `kOpens` and the long one over `state.iterations()`. The ratio is therefore a ratio of means and does not rely on the two counts being equal, although the registration makes them so. The cost is a longer run, because the 100,000-record document is built a second time.

No test asserts these counters in this code, so the check is to read the output. `openRatio` should still report all its counters with values in the range it gives today. `firstPaintGrowth` should report `short_paint_ms`, `long_paint_ms` and a `ratio_first_paint` of at most 2. The useful counter-check is to make the table measure all its rows in one go locally and see the ratio climb towards 10. If it does not, the short list is too short or the paint is dominated by something other than row measuring.

@@ -1,6 +1,9 @@
 // Opening the single-column list of a 100,000-record form until its first screen has
 // painted, against querying the form's records view for the same rows (ratio_open; goal at
-// most 1.5). Rows are measured in batches, so the first paint must not wait for all of them.
+// most 1.5).
+// Rows are measured in batches, so the first paint must not wait for all of them: laying out
+// and painting the first screen of that list, against the same for a list of 10,000 records
+// (ratio_first_paint; goal at most 2, near 10 when every row is measured first).
 // The heap the open list holds per record, against what one record's row index entry and
 // cached row height take (ratio_heap; goal at most 2).
 //
@@ -32,11 +35,15 @@
 
 constexpr int kFields = 3;
 constexpr int kRecords = 100000;
+// The short list of firstPaintGrowth: a tenth of the rows, still many screens of them.
+constexpr int kShortRecords = 10000;
+// How often firstPaintGrowth times each of its two lists.
+constexpr int kOpens = 3;
 
 struct Fixture : bench::TextFormDocument
 {
-    Fixture()
-        : TextFormDocument(kFields, kRecords,
+    explicit Fixture(int records)
+        : TextFormDocument(kFields, records,
                            [](int i, int f) { return QStringLiteral("value %1 of %2").arg(i).arg(f); })
     {
         // The records view indexed once, so neither side pays for it.
@@ -60,9 +67,45 @@
     return double(sizeof(FormEntryRow)) + text + double(sizeof(QString) + sizeof(double));
 }
 
+// The list of the fixture's form with its rows loaded, its first screen yet to be painted.
+std::shared_ptr<FormEntrySingleColumnViewController> loadList(const Fixture& fixture)
+{
+    auto list = FormEntrySingleColumnViewController::create();
+    list->setDatabaseDocument(fixture.document);
+    list->setSelectedForm(fixture.form);
+    auto selection = std::make_shared<QVSelection>();
+    selection->setSelectedForm(fixture.form);
+    selection->setOriginalSelectedForm(fixture.form);
+    list->setSelection(selection);
+    list->view()->resize(400, 700);
+    list->formSelectionChanged(selection);
+    return list;
+}
+
+// The first batch of rows laid out, and the screen painted.
+QImage paintFirstScreen(FormEntrySingleColumnViewController& list)
+{
+    list.aTableView()->doItemsLayout();
+    QImage image(list.view()->size(), QImage::Format_ARGB32_Premultiplied);
+    list.view()->render(&image);
+    return image;
+}
+
+// The time paintFirstScreen takes on a newly loaded list, the load left out.
+qint64 firstPaintNs(const Fixture& fixture)
+{
+    const auto list = loadList(fixture);
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = paintFirstScreen(*list);
+    const qint64 ns = timer.nsecsElapsed();
+    benchmark::DoNotOptimize(image);
+    return ns;
+}
+
 void openRatio(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(kRecords);
     qint64 listNs = 0;
     qint64 storeNs = 0;
     qint64 loadNs = 0;
@@ -71,20 +114,9 @@
         const qint64 heapBefore = heapInUse();
         QElapsedTimer timer;
         timer.start();
-        auto list = FormEntrySingleColumnViewController::create();
-        list->setDatabaseDocument(fixture.document);
-        list->setSelectedForm(fixture.form);
-        auto selection = std::make_shared<QVSelection>();
-        selection->setSelectedForm(fixture.form);
-        selection->setOriginalSelectedForm(fixture.form);
-        list->setSelection(selection);
-        list->view()->resize(400, 700);
-        list->formSelectionChanged(selection);
+        auto list = loadList(fixture);
         loadNs += timer.nsecsElapsed();
-        // The first batch of rows laid out, and the screen painted.
-        list->aTableView()->doItemsLayout();
-        QImage image(list->view()->size(), QImage::Format_ARGB32_Premultiplied);
-        list->view()->render(&image);
+        QImage image = paintFirstScreen(*list);
         listNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(image);
         // The last open counts: the ones before it paid for what is made once per process.
@@ -109,9 +141,31 @@
     state.counters["ratio_heap"] = heapPerRecord / entryBytes;
 }
 
+// How the first paint grows with the list: kRecords against kShortRecords, one after the other.
+void firstPaintGrowth(benchmark::State& state)
+{
+    qint64 shortNs = 0;
+    {
+        Fixture fixture(kShortRecords);
+        firstPaintNs(fixture); // not counted: it pays for what is made once per process
+        for (int i = 0; i < kOpens; ++i)
+            shortNs += firstPaintNs(fixture);
+    }
+    Fixture fixture(kRecords);
+    qint64 longNs = 0;
+    for (auto _ : state)
+        longNs += firstPaintNs(fixture);
+    const double shortMs = double(shortNs) / 1e6 / kOpens;
+    const double longMs = double(longNs) / 1e6 / double(state.iterations());
+    state.counters["short_paint_ms"] = shortMs;
+    state.counters["long_paint_ms"] = longMs;
+    state.counters["ratio_first_paint"] = longMs / shortMs;
+}
+
 } // namespace
 
 BENCHMARK(openRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(firstPaintGrowth)->Unit(benchmark::kMillisecond)->Iterations(kOpens);
 
 int main(int argc, char** argv)
 {
